When the user presses OK in the calendar while the shown date lies outside the entry's limits, the dialog stays open but gives no sign of why, or of which way the allowed dates lie. With limits several years away, the user has to guess which arrow to press. After a refused OK, the dialog should visibly mark the cells that lead back to an allowed date, and keep this up to date as the user steps, until the date is acceptable again. The chosen date itself must not be altered by the refusal.

The weak spot is _Confirm. It takes the shown date, asks UI_CalendarDateAllowed, and on a negative answer simply returns. That is the right decision about the result, because a date outside the limits must not reach the receiver. As feedback, though, it is nothing: the user presses OK, the dialog stays as it was, and it looks as if the button did not work.

The grid helps only when the user is already close. UI_Calendar.h says that dates outside the limits are shown inactive, so in a month far from the limits the day cells are all inactive. That tells the user that this month is wrong, but not whether the allowed dates lie earlier or later, or how far away they are. The arrows carry no such hint either.

The record already holds everything needed to answer that. Packed dates compare as numbers in date order, so a refused date below Lower has to move forward to Lower. Any other refused date lies above Upper, because an upper limit below the lower one counts as no limit. From the limit that was missed I can work out which arrow helps.

The simplest alternative is to move the date to the nearest limit on a refused OK. I decide against it because it replaces the user's date without being asked, and a second press of OK would then send a date that nobody picked. A text message would be another way, but it needs wording and a free place in the dialog. Marking the cells the user has to touch anyway needs neither.

So I add a guide, switched on by a refused OK through _GuideOn. While it is on, WM_PAINT first lets UI__CalendarPaint draw the dialog as before and then calls _PaintGuide, which draws a two-pixel red frame just inside the rectangle of each guiding cell. While the guide is off, _PaintGuide returns at once, so a dialog in which OK was never refused is painted exactly as today.

The arrow comes from a distance in months. _MonthNumber counts twelve per year plus the month, and _GuideArrow subtracts the shown date's number from the limit's. At twelve months or more it picks the year arrow in the right direction, and below that the month arrow. Following the marked arrow therefore never jumps past the limit's month: a year step is suggested only while a whole year still fits into the distance.

Take a lower limit of 10 March 2024, packed as 0x07E8030A, no upper limit, and a shown date of 15 January 2022, packed as 0x07E6010F. Today OK compares the two, finds the date too small and returns, and the screen does not change. With the guide, the month numbers are 24291 and 24265. The distance is 26, so UI_CAL_YEAR_FORWARD gets the frame.

After one year step the distance is 14 and the year arrow stays marked. After the second it is 2, so the frame moves to UI_CAL_MONTH_FORWARD. Two month steps later the calendar shows March 2024. If the steps keep the day, as they probably do, the date is then 15 March, which is allowed, and the guide goes off. In the other direction, an upper limit of 31 December 2023 and a shown date of 10 February 2024 give a distance of minus 2, which marks UI_CAL_MONTH_BACK.

The limit's month itself needs different treatment. Had the user started from the 5th, the calendar would arrive at 5 March 2024, still before the 10th, with a distance of 0. No arrow helps there, so _GuideArrow answers UI_CAL_NO_CELL, and the day cells take over. _IsGuideCell accepts a day cell whose state is UI_CAL_NORMAL, which here means the 10th to the 31st. In a month without any allowed day no day cell qualifies, so I need no separate mode for the two situations.

The today key is often the shortest way back, so it is marked too, but only when today's date would pass the limits. I get that date from UI_CalendarApplyCell with UI_CAL_TODAY. The function takes the record as const and returns the resulting date, so asking it does not change what is being edited. The result goes through UI_CalendarShownDate first, because that is the form in which _Confirm checks a date.

There is one dead end to respect. Month and year steps stay within 1900 to 2200, so a limit beyond those years cannot be reached, and at the edge an arrow no longer moves. _GuideArrow tries the step on the const record and drops the arrow if the month number stays the same. I compare month numbers instead of whole packed dates, so a mere adjustment of the day is not taken for a step.

The guide has to end at the right moment. In _OnPointer, right after the new date is taken from UI_CalendarApplyCell, _UpdateGuide switches it off if the shown date is now allowed. Otherwise it stays on, and the next paint works out the cells afresh from the record. The comment there says that even a release off the cell repaints, so I add no invalidation in that place. _Confirm does need one, because a refused OK has had nothing to repaint until now.

I keep only the one flag and derive the marked cells while painting. Storing a list of cells would be possible, but it would have to be kept in step with the record in the window's user data, and a stale frame would be worse than none. The work is a pass over 47 cells, and only while the guide is on. The flag is static like the other dialog state, so _Opened clears it, and a new dialog does not inherit the guide of one that was closed or replaced while it was on.

For callers nothing else changes: UI_CreateCalendar is untouched, and an accepted OK still closes the dialog and sends the date as before. A test should press OK with a date below the lower limit and check that the dialog is still open, that no result has arrived and that the record's date is unchanged. It should then paint and find red on the rectangle edge of the year arrow for a distance of 26 months, and on the month arrow for a distance of 2. The last cases are the limit's own month, where the allowed days carry the frame, and an allowed date, after which no frame is left.

@@ -1,4 +1,5 @@
-// The calendar's dialog: opening on the carrier, touches on its cells, OK and Cancel.
+// The calendar's dialog: opening on the carrier, touches on its cells, OK and Cancel, and the guide
+// back into the limits after a refused OK.
 #include <cstring>
 
 #include "GUI.h"
@@ -24,6 +25,70 @@
   return 1;
 }
 
+// The guide: after an OK that the limits refused, the cells that lead back to an allowed date are
+// framed. It follows the date from step to step and goes off once the shown date is allowed.
+int _GuideOn;
+
+enum { _GUIDE_LINES = 2, _MONTHS_PER_YEAR = 12 };
+
+// Months counted through the years, so that the distance between two dates is a plain difference.
+int _MonthNumber(uint32_t d) { return _MONTHS_PER_YEAR * UI_DateYear(d) + UI_DateMonth(d); }
+
+// The arrow that brings a refused date nearer to the limit it misses. UI_CAL_NO_CELL when the shown
+// month is already the month of that limit, or when the arrow cannot step any further.
+int _GuideArrow(const UI_CalendarParams* p) {
+  uint32_t Date = UI_CalendarShownDate(p->Date);
+  // A refused date that is not before the lower limit lies after the upper one.
+  uint32_t Limit = Date < p->Lower ? p->Lower : p->Upper;
+  int Months = _MonthNumber(Limit) - _MonthNumber(Date);
+  int Arrow;
+  // A year step only while a whole year fits into the distance: it never passes the limit's month.
+  if (Months >= _MONTHS_PER_YEAR) {
+    Arrow = UI_CAL_YEAR_FORWARD;
+  } else if (Months > 0) {
+    Arrow = UI_CAL_MONTH_FORWARD;
+  } else if (Months <= -_MONTHS_PER_YEAR) {
+    Arrow = UI_CAL_YEAR_BACK;
+  } else if (Months < 0) {
+    Arrow = UI_CAL_MONTH_BACK;
+  } else {
+    return UI_CAL_NO_CELL;
+  }
+  // At the ends of the calendar's years a step changes nothing, and the arrow would mislead.
+  if (_MonthNumber(UI_CalendarApplyCell(p, Arrow)) == _MonthNumber(Date)) return UI_CAL_NO_CELL;
+  return Arrow;
+}
+
+// Whether cell k leads back to an allowed date; Arrow is the result of _GuideArrow.
+int _IsGuideCell(const UI_CalendarParams* p, int k, int Arrow) {
+  // Days outside the limits are inactive, so the normal ones are those that OK would accept.
+  if (k < UI_CAL_DAY_CELLS) return UI_CalendarDayCellState(p, k) == UI_CAL_NORMAL;
+  if (k == UI_CAL_TODAY) {
+    uint32_t Today = UI_CalendarShownDate(UI_CalendarApplyCell(p, UI_CAL_TODAY));
+    return UI_CalendarDateAllowed(p, Today);
+  }
+  return k == Arrow;
+}
+
+// Frames the guide's cells over the painted dialog.
+void _PaintGuide(const UI_CalendarParams* p) {
+  if (!_GuideOn) return;
+  int Arrow = _GuideArrow(p);
+  GUI_SetColor(GUI_RED);
+  for (int k = 0; k < UI_CAL_CELLS; k++) {
+    if (!_IsGuideCell(p, k, Arrow)) continue;
+    const int16_t* r = UI_CalendarCells[k];
+    for (int i = 0; i < _GUIDE_LINES; i++) {
+      GUI_DrawRect(r[0] + i, r[1] + i, r[2] - i, r[3] - i);
+    }
+  }
+}
+
+// After a change of the date: the guide has done its work once OK would accept the shown date.
+void _UpdateGuide(const UI_CalendarParams* p) {
+  if (UI_CalendarDateAllowed(p, UI_CalendarShownDate(p->Date))) _GuideOn = 0;
+}
+
 int _CellAt(int x, int y) {
   for (int k = 0; k < UI_CAL_CELLS; k++) {
     if (UI_PointOnKey(UI_CalendarCells[k], x, y)) return k;
@@ -34,6 +99,7 @@
 void _Opened(WM_HWIN hWin, UI_CalendarParams* p) {
   UI_TakeSideButtons(&_SideButtons, 1);
   _SideButtonsTaken = 1;
+  _GuideOn = 0;  // a dialog replaced from outside may have left it on
   UI_CalendarPressed = UI_CAL_NO_CELL;
   // The date is normalised once on opening and written back, because every message reloads the
   // record from the window's user data.
@@ -49,10 +115,15 @@
   UI_CloseEntryDialog(hWin, &_SideButtons);
 }
 
-// OK: a date outside the limits keeps the dialog open.
+// OK: a date outside the limits keeps the dialog open and turns the guide on. The date stays as the
+// user left it.
 void _Confirm(WM_HWIN hWin, const UI_CalendarParams* p) {
   uint32_t Date = UI_CalendarShownDate(p->Date);
-  if (!UI_CalendarDateAllowed(p, Date)) return;
+  if (!UI_CalendarDateAllowed(p, Date)) {
+    _GuideOn = 1;
+    WM_InvalidateWindow(hWin);
+    return;
+  }
   _Close(hWin);
   // The sent date is the shown date, with its day already limited to the month's length.
   UI_SendResult(p->hParent, UI_MSG_DATE_DONE, p->Type, intptr_t(Date));
@@ -76,6 +147,7 @@
   // cell changes nothing but still repaints it as released.
   if (k != UI_CAL_NO_CELL && UI_PointOnKey(UI_CalendarCells[k], pState->x, pState->y)) {
     p->Date = UI_CalendarApplyCell(p, k);
+    _UpdateGuide(p);
     // The changed record is stored back so that painting and later messages see the new date.
     WM_SetUserData(hWin, p, sizeof(*p));
   }
@@ -115,7 +187,10 @@
     case UI_MSG_CLOSED: _Close(hWin); break;
     // UI_MSG_BACK acts as OK. The dialog stays open while the shown date is outside the limits.
     case UI_MSG_BACK: _Confirm(hWin, &Params); break;
-    case WM_PAINT: UI__CalendarPaint(&Params); break;
+    case WM_PAINT:
+      UI__CalendarPaint(&Params);
+      _PaintGuide(&Params);
+      break;
     case WM_POINTER: _OnPointer(hWin, &Params, (const GUI_POINTER_STATE*)pMsg->Data.p); break;
     case WM_POINTER_STATE_CHANGED:
     case UI_MSG_REFRESH:
